The command-line checks compare a short table of fixed lines and look only at the returned counts, the arguments and the null after them. Nothing notices a split that writes more argv entries or characters than its header promises, and a wrong count can make the report read an unset pointer. We want many repeatable random argument lists, quoted by the documented rules, to split back to themselves. We also want rows for more quote, program-name and blank forms, and the promised room checked on every line. Failure reports should show the expected arguments too. More cases will be counted.

The present check walks a table of command lines, calls split_command_line once with null arrays to get a count and once with real ones, and requires both counts to agree with the row. It then checks that argv[argc] is null and compares each argument with same_text. That covers the results for these particular lines, but it says nothing about where the function writes, and it covers only the combinations someone thought to type in.

The room matters because callers depend on it. The header promises argc + 1 entries in argv and at most the line's length + 1 characters in the text array, and a caller would size its arrays by those figures. The check passes an argv of 16 slots and 256 characters and never looks at what lies beyond the promised part, so a write past it goes unseen as long as it stays inside these generous arrays.

The row for x a\ shows this well. The line is four characters long, and the result is x with its zero, then a\ with its zero, five characters in all, which is exactly the promised maximum. If the function wrote a sixth character today, the row would still pass, because both counts are 2 and both texts match. With the character array filled with 0xA5 beforehand and every byte from index 5 on compared with that value, the same stray character fails the case, unless it happens to be 0xA5 itself.

There is a related weakness in the failure path. argv is not initialised, and the report loop prints argv[k] for every k below argc, up to 16. If a faulty split returned 5 after filling three arguments and the null, the loop would hand argv[4], an indeterminate pointer, to add. The check would then be likely to crash at the moment it should explain the failure. Pointing every slot at a readable text before the call solves this, and the same marker shows afterwards whether an entry past the null was overwritten.

For the wider coverage I write lines from known arguments instead of splitting arbitrary text. With arbitrary text I would need a second splitter in the test to know the right answer, and it could share the first one's mistakes. Writing an argument down is the simpler direction: the arguments are the expected result, and no other runtime has to be consulted. This is the idea the strtod round trips already use, where the printed value is itself the expectation.

The writer follows the documented rules for arguments after the first. Backslashes are written as they stand until a quote comes. A literal quote after n backslashes gets n + 1 more, so 2n + 1 stand before it. At the end of a quoted argument the trailing n backslashes are doubled, so that the closing quote still closes. For an argument made of b, a blank and one backslash, the line gets "b \\" with its surrounding quotes, and the split must give back the single backslash.

There are three ways to write an argument: bare, in quotes with \" for a literal quote, and in quotes with a doubled quote. Bare works only for an argument that is not empty and has no space or tab, so the others fall back to quotes. I use the doubled form only where no backslash stands directly before the quote, and the backslash form otherwise. The header states each rule separately, and I prefer not to rest an expectation on how an even run of backslashes combines with a doubled quote.

The program's name needs separate treatment, because the header says backslashes are plain characters in it and quotes are simply dropped. No quote can therefore be part of a name, and the random names draw from the letters, backslashes and blanks alone. I always put the name in quotes and never double its backslashes. I also keep it at least one character long, since an empty program name is not a form worth pinning down here.

The fixed table also gains rows, because a named example is easier to read than a random failure. One is a quoted program name ending in a backslash, where the quote after it must still close. Two put a doubled quote at the beginning and at the end of a quoted argument. For x """a" b, the first quote opens, the next two give one literal quote, a follows, and the last quote closes, so the arguments are x, "a and b. The remaining two are a line with six arguments, the most a row can hold, and a name followed by blanks only.

Table rows and random lines should be judged in the same way, so the body of the present loop becomes a function of its own that takes the line and the expected arguments. The loop over the table then has a single call in it. This keeps the room checks from applying to one kind of line and not to the other.

The report has to carry more than it does now. At present it shows the line and what was got, and a reader finds the expectation by looking up the row. A random line has no row, so the expected arguments go into the report as well. I also name two faults that the argument lists cannot show: a count without arrays that differs from the second call's, and a write past the promised room.

The sizes need a little care. A random argument has at most 8 characters, each of which takes at most two on the line, and the quotes add two, which makes 18. With a name of at most 10 characters in its quotes, five more arguments with up to three blanks before each, and two trailing blanks, the line stays within 117 characters. That is well inside the 256 characters provided and inside what a Line holds.

The random numbers come from the generator already used here with a fixed seed, so a failing line comes back on the next run. The small helper for a bounded number takes the remainder on 32 bits, because the 32-bit runtime has no helper for a 64-bit division. Since the header of these checks cannot grow a parameter for the number of lines, 2000 is a constant beside the code; both programs that call check_command_lines(&checks) keep that call as it is. The tally of cases rises, which a caller printing it will notice.

What this pins down is the documented contract: each argument comes back character for character, both calls agree on the count, a null follows the last argument, and nothing past it or past the line's length + 1 characters is touched. I rely on the header for the room figures and have not read the splitter itself, so the first run still has to confirm that it uses no spare room as scratch space. If it did, that would contradict the header and be worth knowing.

@@ -6,7 +6,8 @@
  * start from fixed seeds, so a failure repeats on the next run. The copy areas, the jump runs and
  * the captured stream are static and are filled afresh before use, so the checks must run one
  * after another. The strtod round trips read back what the runtime's own printf wrote, so a fault
- * in either shows there.
+ * in either shows there. The random command lines are written from the very arguments they must
+ * split into, so they need no other runtime either.
  */
 #include "runtime_cases.h"
 
@@ -138,6 +139,13 @@
   x ^= x >> 7;
   x ^= x << 17;
   return random->state = x;
+}
+
+// A whole number from 0 up to bound - 1. The remainder is taken on 32 bits, because a 64-bit one
+// would need the division helper that the 32-bit runtime lacks.
+int below(Random* random, int bound) {
+  return static_cast<int>(static_cast<std::uint32_t>(next(random) >> 32) %
+                          static_cast<std::uint32_t>(bound));
 }
 
 // ---- printf ----------------------------------------------------------------------------------
@@ -557,7 +565,7 @@
 }
 
 // Called before each copy or fill; without it, bytes left by an earlier case could pass for a
-// correct result.
+// correct result. The command-line checks use it too, to see how far a split writes.
 void guard(unsigned char* area, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) area[i] = 0xA5;
 }
@@ -828,12 +836,119 @@
 
 // ---- the command line ------------------------------------------------------------------------
 
+namespace {
+
+// The most arguments a case may expect, the program's name among them.
+constexpr int kMostArguments = 6;
+// More argv entries and characters than any case needs, so that a write past the promised room
+// still lands inside the arrays, where it can be seen.
+constexpr int kArgumentSlots = 16;
+constexpr std::size_t kCharacterRoom = 256;
+
+constexpr int kRandomLines = 2000;
+// With each character written as two at most, and two quotes, an argument takes up to 18
+// characters on the line, and a whole random line stays below 120.
+constexpr int kLongestArgument = 8;
+
+void add_arguments(Line* line, const char* const* arguments, int length) {
+  for (int k = 0; k < length; ++k) {
+    add(line, " [");
+    add(line, arguments[k]);
+    add(line, "]");
+  }
+}
+
+// Splits one line and counts one case. The expected arguments end at a null or at kMostArguments.
+void check_split(Checks* checks, const char* command_line, const char* const* arguments) {
+  int expected = 0;
+  while (expected < kMostArguments && arguments[expected]) ++expected;
+  // Every slot starts at a readable text, so the report can print a slot that the split counted
+  // but did not fill, and an entry written after the null shows.
+  static char untouched[] = "(untouched)";
+  char* argv[kArgumentSlots];
+  for (char*& slot : argv) slot = untouched;
+  unsigned char characters[kCharacterRoom];
+  guard(characters, sizeof characters);
+  // The first call passes no arrays and only counts; the second fills them. Both must give the
+  // same number, as a caller would size its arrays by the first.
+  int counted = split_command_line(command_line, nullptr, nullptr);
+  int argc = split_command_line(command_line, argv, reinterpret_cast<char*>(characters));
+  // argv[argc] is read only once argc is known to equal the expected count, which keeps the
+  // index within the array.
+  bool passed = argc == expected && argv[argc] == nullptr;
+  for (int k = 0; passed && k < argc; ++k) passed = same_text(argv[k], arguments[k]);
+
+  Line line = text("command line [", command_line, "]: expected");
+  add_arguments(&line, arguments, expected);
+  add(&line, ", got");
+  // The line is built for failed cases too, where argc may be anything, so the number of slots
+  // bounds it as well.
+  add_arguments(&line, argv, argc < kArgumentSlots ? argc : kArgumentSlots);
+  if (counted != argc) add(&line, " (the count without arrays differs)"), passed = false;
+  // The promised room: argc + 1 entries, and one character more than the line has.
+  bool inside = true;
+  for (int k = argc + 1; k < kArgumentSlots; ++k) inside = inside && argv[k] == untouched;
+  for (std::size_t k = length_of(command_line) + 1; k < sizeof characters; ++k)
+    inside = inside && characters[k] == 0xA5;
+  if (!inside) add(&line, " (written past the promised room)"), passed = false;
+  count(checks, passed, line);
+}
+
+// How an argument is written: as it is, or inside quotes with a literal quote as \" or as "".
+enum class Quoting { kBare, kBackslash, kDoubled };
+
+// An empty argument would vanish without quotes, and one with blanks would fall apart.
+bool needs_quotes(const char* argument) {
+  if (!*argument) return true;
+  for (; *argument; ++argument)
+    if (*argument == ' ' || *argument == '\t') return true;
+  return false;
+}
+
+// Writes an argument after the first so that the split must give it back.
+void add_argument(Line* line, const char* argument, Quoting quoting) {
+  if (quoting != Quoting::kBare) add(line, "\"");
+  // The backslashes directly before the current character, all of them on the line already.
+  int backslashes = 0;
+  for (const char* at = argument; *at; ++at) {
+    if (*at == '"') {
+      if (quoting == Quoting::kDoubled && backslashes == 0)
+        add(line, "\"");
+      else
+        // One more than there are already makes 2n + 1, which keeps n and the quote itself.
+        for (int k = 0; k <= backslashes; ++k) add(line, "\\");
+    }
+    const char character[] = {*at, '\0'};
+    add(line, character);
+    backslashes = *at == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoting == Quoting::kBare) return;
+  // Doubled, the last backslashes leave the closing quote its meaning.
+  for (int k = 0; k < backslashes; ++k) add(line, "\\");
+  add(line, "\"");
+}
+
+void add_blanks(Line* line, Random* random, int length) {
+  for (int k = 0; k < length; ++k) add(line, below(random, 2) ? " " : "\t");
+}
+
+// Draws an argument of `least` to kLongestArgument characters. Backslashes and quotes are in the
+// alphabet twice, so that runs of them are common; the quotes come last, to be left out.
+void draw_argument(Random* random, char* out, int least, bool quotes) {
+  static const char alphabet[] = {'a', 'b', ' ', '\t', '\\', '\\', '"', '"'};
+  int length = least + below(random, kLongestArgument + 1 - least);
+  for (int k = 0; k < length; ++k) out[k] = alphabet[below(random, quotes ? 8 : 6)];
+  out[length] = '\0';
+}
+
+}  // namespace
+
 void check_command_lines(Checks* checks) {
   struct CommandLineCase {
     const char* line;
-    // Slots without an initialiser are null. The count below stops at the first of them, so a row
+    // Slots without an initialiser are null. check_split counts up to the first of them, so a row
     // may hold up to six arguments.
-    const char* arguments[6];  // up to a null
+    const char* arguments[kMostArguments];  // up to a null
   };
   // Backslashes are special only before a quote: each pair gives one, and an odd one left over
   // makes the quote literal, so three and a quote give \" in the argument. Elsewhere they stand
@@ -843,6 +958,8 @@
       {"\"C:\\Program Files\\corobench_reference.exe\" rounds 48 2",
        {"C:\\Program Files\\corobench_reference.exe", "rounds", "48", "2"}},
       {"C:\\bench\\x.exe   rounds\t\t0.5  ", {"C:\\bench\\x.exe", "rounds", "0.5"}},
+      // In the program's name a backslash is plain even before a quote, which still closes.
+      {"\"C:\\my bench\\\" rounds", {"C:\\my bench\\", "rounds"}},
       {"x \"a b c\" d e", {"x", "a b c", "d", "e"}},
       {"x \"ab\\\"c\" \"\\\\\" d", {"x", "ab\"c", "\\", "d"}},
       {"x a\\\\\\b d\"e f\"g h", {"x", "a\\\\\\b", "de fg", "h"}},
@@ -850,33 +967,38 @@
       {"x a\\\\\\\\\"b c\" d e", {"x", "a\\\\b c", "d", "e"}},
       {"x a\"b\"\" c d", {"x", "ab\" c d"}},
       {"x \"\" y", {"x", "", "y"}},
+      // A doubled quote right after the opening one, and right before the closing one.
+      {"x \"\"\"a\" b", {"x", "\"a", "b"}},
+      {"x \"a\"\"\" b", {"x", "a\"", "b"}},
       {"x a\\", {"x", "a\\"}},
       {"x a\\\\\"", {"x", "a\\"}},
       {"\"a b\"c\\d\" e", {"a bc\\d e"}},
+      {"x a b c d e", {"x", "a", "b", "c", "d", "e"}},
+      {"x \t", {"x"}},
   };
-  for (const CommandLineCase& c : cases) {
-    int expected = 0;
-    while (expected < 6 && c.arguments[expected]) ++expected;
-    // Room for the arguments and for the null pointer after the last one.
-    char* argv[16];
-    char characters[256];
-    // The first call passes no arrays and only counts; the second fills them. Both must give the
-    // same number, as a caller would size its arrays by the first.
-    int counted = split_command_line(c.line, nullptr, nullptr);
-    int argc = split_command_line(c.line, argv, characters);
-    // argv[argc] is read only once argc is known to equal the expected count, which keeps the
-    // index within the array.
-    bool passed = counted == argc && argc == expected && argv[argc] == nullptr;
-    for (int k = 0; passed && k < argc; ++k) passed = same_text(argv[k], c.arguments[k]);
-    Line line = text("command line [", c.line, "]: got");
-    // The line is built for failed cases too, where argc may be anything, so the number of slots
-    // bounds the loop as well.
-    for (int k = 0; k < argc && k < 16; ++k) {
-      add(&line, " [");
-      add(&line, argv[k]);
-      add(&line, "]");
+  for (const CommandLineCase& c : cases) check_split(checks, c.line, c.arguments);
+
+  // Random arguments, written by the quoting rules, must come back as they were.
+  Random random = {0x94D049BB133111EBull};
+  for (int k = 0; k < kRandomLines; ++k) {
+    char contents[kMostArguments][kLongestArgument + 1];
+    const char* arguments[kMostArguments] = {};
+    // No quote can be part of the program's name, and its backslashes are never doubled.
+    draw_argument(&random, contents[0], 1, false);
+    arguments[0] = contents[0];
+    Line command = text("\"", arguments[0], "\"");
+    int others = below(&random, kMostArguments);
+    for (int i = 1; i <= others; ++i) {
+      draw_argument(&random, contents[i], 0, true);
+      arguments[i] = contents[i];
+      Quoting quoting = static_cast<Quoting>(below(&random, 3));
+      if (quoting == Quoting::kBare && needs_quotes(arguments[i])) quoting = Quoting::kBackslash;
+      add_blanks(&command, &random, 1 + below(&random, 3));
+      add_argument(&command, arguments[i], quoting);
     }
-    count(checks, passed, line);
+    // Up to two blanks at the end, which must not make another argument.
+    add_blanks(&command, &random, below(&random, 3));
+    check_split(checks, command.text, arguments);
   }
 }
 
